The monkey accepts any text as the value of `--seed`, `--duration` or `--steps`, or of the matching environment variables. `--duration=2m` is read as 2 seconds and `--duration=abc` as 0, so a typo silently gives a different run from the one asked for. A value that is not a plain whole number, or is too large, should stop the program before the run with a message saying what is wrong. Listing tests should keep working.

`envNumber` passes the variable's text to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. Unparsable text becomes 0, trailing characters are dropped, and a leading minus sign wraps to a huge unsigned value. An unset or empty variable gives the fallback, which is right and should stay. The options probably end up in the same variables, so one check on the variables should cover both ways of setting a value.

Some values show the effect. `ORVANE_MONKEY_SECONDS=2m` gives 2 today, and `abc` gives 0, which probably means a run that makes no steps and still passes. `ORVANE_MONKEY_STEPS=1e3` gives 1. With the new check, all three print a line naming the option, the variable, the largest accepted value and the offending text, and `main` returns 2. `60` is accepted and still reaches `envNumber` as 60. A bad seed is misleading in its own way: `main` prints the raw text in its replay line, so `abc` is announced as the seed while `envNumber` reads 0.

I considered making `envNumber` return the fallback for bad text, but that only swaps one silent surprise for another: someone who types `2m` would get the default duration without being told. Failing inside the test is also later than necessary, since by then the harness has a child process, a profile and a display running. `main` can refuse before it calls `runJourneysMain`, so the check belongs there, and `envNumber` can stay as it is. For the parsing I use `std::from_chars`, because it reports overflow and the stopping position directly and accepts no minus sign for an unsigned type. It also rejects a leading space or plus sign, which `strtoull` tolerates; that strictness seems fine for a number typed by hand.

The upper limits need some care. The seed may use the full 64-bit range. The step count is probably narrowed to an `int` later, and the seconds are probably converted to milliseconds, so I cap both at `INT_MAX`. That is far longer than any real run and keeps both conversions safe. Zero remains valid because it is a whole number, and a step count of 0 probably means that the duration decides. I skip the check when `listing` is true, so that `--gtest_list_tests` does not start failing because of a stray environment variable.

A test of this should pin down the exit status and the message for `2m`, `abc`, `-1` and a number beyond the limit, for an option as well as for a variable set directly. It should also confirm that an empty value still selects the default, that the largest 64-bit seed is accepted while the next number is refused, and that listing succeeds with a bad value set. These checks need the program run as a process, because the refusal happens in `main` before any test body.

@@ -46,6 +46,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,19 @@
     std::mt19937_64 m_rng;
     int m_index = 0;
 };
+
+// Whether `name` is unset, empty, or a whole decimal number no larger than `most`. envNumber alone
+// reads "2m" as 2 and "abc" as 0, which would quietly make another run than the one asked for.
+bool envNumberIsValid(const char* name, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number <= most;
+}
 
 uint64_t envNumber(const char* name, uint64_t fallback)
 {
@@ -602,6 +617,22 @@
     const bool listing = std::find_if(argv, argv + argc, [](const char* arg) {
                              return std::string(arg).rfind("--gtest_list_tests", 0) == 0;
                          }) != argv + argc;
+    // A mistyped number ends the program here, before any child starts.
+    const struct {
+        const char* option;
+        const char* variable;
+        uint64_t most;
+    } numbers[] = {
+        {"--seed", "ORVANE_MONKEY_SEED", ULLONG_MAX},
+        {"--duration", "ORVANE_MONKEY_SECONDS", INT_MAX},
+        {"--steps", "ORVANE_MONKEY_STEPS", INT_MAX},
+    };
+    for (const auto& number : numbers)
+        if (!listing && !envNumberIsValid(number.variable, number.most)) {
+            std::fprintf(stderr, "monkey: %s (%s) takes a whole number up to %llu, not \"%s\"\n", number.option,
+                         number.variable, static_cast<unsigned long long>(number.most), std::getenv(number.variable));
+            return 2;
+        }
     if (!std::getenv("ORVANE_JOURNEY_CHILD") && !listing)
         std::fprintf(stderr, "monkey: seed %s (replay: test_monkey --seed=%s)\n", std::getenv("ORVANE_MONKEY_SEED"),
                      std::getenv("ORVANE_MONKEY_SEED"));
